The interactive frontend tests cannot cope with a key that never arrives. When the simulated person has nothing left to type and the frontend waits without a time limit, the fake returns at once with neither a key nor a stop. A lost key can then hang the test run or lead to reading a key that is not there, and the redraw test does not check which key each wait delivered. A missing key should show up as an ordinary test failure. The tests should also confirm that closing the window during a key wait stops the machine.

The weak point is the fake's `PumpEvents`. It records the timeout and returns immediately if `batches` is empty, whatever timeout it was given. For a finite timeout that is harmless. For -1, which the frontend interface defines as waiting until something happens, it is wrong: the fake reports that the wait is over although nothing happened. The contract of `MachineHost::WaitForKey` is to push at least one key or stop the machine, and this fake makes neither possible once the typed keys are gone.

The consequence depends on how `WaitForKey` treats a pump that brought nothing. It probably pumps again until a key is in the buffer, in which case it spins forever and `timeouts` grows with every turn. If it returned instead, the type-ahead loop would dereference the empty optional from `Take()`, which is undefined behaviour. Either way, the type-ahead test, whose purpose is to detect a lost key, cannot report one cleanly.

Take the type-ahead loop with one key lost on the way. `taken` ends up one entry short of `typed`, so the loop continues, finds the keyboard empty and calls `WaitForKey`. The pump gets -1 with no batch left and today simply returns, so the comparison of the two vectors may never be reached. With the new behaviour the pump calls `StopMachine` with `StopReason::kHostClosed`, the wait unwinds, and an assertion fails with the number of keys taken up to that point.

Stopping the machine is the right response because the frontend interface already gives that job to the pump: closing the window or the terminal stops the machine. An alternative is to cap the number of pumps in the fake, but that needs an arbitrary limit and still leaves the wait without a valid outcome. Calling `ADD_FAILURE` inside the pump would record the failure but would not end the wait, and it would also rule out testing a deliberate close. I restrict the stop to negative timeouts, so a finite wait or a poll with no batches still returns quietly. The `KeyTested` call at the end of the redraw test relies on that, since it probably polls with a timeout of 0.

`StopMachine` works by throwing a `MachineStop`, and `RunProgram` is the function meant to catch it. Letting the exception escape would also fail the test under GoogleTest's default settings, but with a message about an unknown exception. I therefore put the wait in a small fixture helper that runs it through `RunProgram` and returns true if the wait ended normally and the keyboard holds a key. A body that returns is reported as `kExit`, so that value identifies the normal case. Checking the keyboard as well covers a `WaitForKey` that returns without having delivered anything, and it makes the later dereference of `Take()` safe.

The redraw test has a related gap. It calls `Take()` after each wait and discards the result, so a wait that delivered the wrong key would go unnoticed. Each of the three batches holds 0x1C0D. Today a wait that left 0x011B in the buffer would pass as long as the show count was right; comparing the taken key with 0x1C0D makes it fail. The expected show counts of 1, 1 and 2 stay exactly as they are, because the helper calls `WaitForKey` the same number of times and in the same order.

The close path deserves its own test, since the other tests now depend on it to report a missing key. With no batches queued, a single wait should end with `kHostClosed`, record exactly one timeout of -1 and leave the keyboard empty. This also checks that the frontend lets the stop pass through instead of swallowing it or pumping again.

The only additional header needed is `platform/exit.h`, which declares `StopMachine`, `RunProgram` and the stop types. `host/frontend.h` already includes it, but the tests now use those names directly, so an explicit include is clearer. While the frontend delivers its keys correctly, the stop never fires in the type-ahead and redraw tests, because each unlimited pump there still has a batch to hand over.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/printer_sink.h"
+#include "platform/exit.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/system_bus.h"
@@ -36,7 +37,12 @@
   void PumpEvents(platform::Machine& machine, int timeoutMilliseconds) override {
     (void)machine;
     timeouts.push_back(timeoutMilliseconds);
-    if (batches.empty()) return;
+    if (batches.empty()) {
+      // Nobody types any more, so no key would ever end a wait without a limit: the person closes
+      // the window instead.
+      if (timeoutMilliseconds < 0) platform::StopMachine(platform::StopReason::kHostClosed, 0);
+      return;
+    }
     for (uint16_t key : batches.front()) QueueKey(key);
     batches.pop_front();
   }
@@ -52,6 +58,14 @@
       : machine_(platform::InstallMachineByName("vga")),
         session_(MakeDiscardingPrinter(), nullptr, err_),
         frontend_(session_) {}
+
+  // Waits for a key and leaves it in the buffer. False when the wait ended without one, so that a
+  // lost key fails its test instead of hanging it.
+  bool WaitBringsAKey() {
+    const platform::MachineStop stop =
+        platform::RunProgram([this] { frontend_.WaitForKey(machine_); });
+    return stop.reason == platform::StopReason::kExit && !machine_.keyboard().Empty();
+  }
 
   // session_ is built with err_ and frontend_ with session_, so the three must stay declared in
   // this order.
@@ -70,7 +84,9 @@
   while (taken.size() < typed.size()) {
     // Once the buffer is drained, the second wait feeds the last five from the queue and returns
     // before it pumps, which is why one timeout is noted.
-    if (machine_.keyboard().Empty()) frontend_.WaitForKey(machine_);
+    if (machine_.keyboard().Empty()) {
+      ASSERT_TRUE(WaitBringsAKey()) << "no key came after " << taken.size() << " were taken";
+    }
     EXPECT_LE(machine_.keyboard().Count(), 15);
     taken.push_back(*machine_.keyboard().Take());
   }
@@ -78,17 +94,26 @@
   EXPECT_EQ(frontend_.timeouts, (std::vector<int>{-1})) << "one wait, keys fed as room came";
 }
 
+TEST_F(InteractiveFrontendTest, ClosingTheWindowDuringAKeyWaitStopsTheMachine) {
+  // Without a batch the first pump of the wait closes the window.
+  const platform::MachineStop stop =
+      platform::RunProgram([this] { frontend_.WaitForKey(machine_); });
+  EXPECT_EQ(stop.reason, platform::StopReason::kHostClosed);
+  EXPECT_EQ(frontend_.timeouts, (std::vector<int>{-1}));
+  EXPECT_TRUE(machine_.keyboard().Empty());
+}
+
 TEST_F(InteractiveFrontendTest, TheScreenIsDrawnOnlyWhenThePictureChanged) {
   frontend_.batches = {{0x1C0D}, {0x1C0D}, {0x1C0D}};
-  frontend_.WaitForKey(machine_);
-  machine_.keyboard().Take();
+  ASSERT_TRUE(WaitBringsAKey());
+  EXPECT_EQ(machine_.keyboard().Take(), std::optional<uint16_t>(0x1C0D));
   EXPECT_EQ(frontend_.shows, 1);
-  frontend_.WaitForKey(machine_);  // nothing changed meanwhile
-  machine_.keyboard().Take();
+  ASSERT_TRUE(WaitBringsAKey());  // nothing changed meanwhile
+  EXPECT_EQ(machine_.keyboard().Take(), std::optional<uint16_t>(0x1C0D));
   EXPECT_EQ(frontend_.shows, 1);
   machine_.bus().Write(0xB8000, 'A');
-  frontend_.WaitForKey(machine_);
-  machine_.keyboard().Take();
+  ASSERT_TRUE(WaitBringsAKey());
+  EXPECT_EQ(machine_.keyboard().Take(), std::optional<uint16_t>(0x1C0D));
   EXPECT_EQ(frontend_.shows, 2);
   // The batches are used up, so the pump in KeyTested adds no key and the request alone causes the
   // third show.
